The parameter file tests do not fully check what a load does to the Parameters block. Some failure checks run on a block that is already 0xFF, and accepted files in the marker and EEPROM size tests are never compared with the block. No test loads back a file that was just saved.

Every load in these tests should start from a block that is neither erased nor valid. Each outcome should be checked against the block, the loaded flag and that load's own messages. Saved files should load back unchanged and save identically again, for fixed and compact layouts.

LoadParameterFile promises two different things about the block when it fails. After the file dialog, a cancel or failure leaves the block at 0xFF. A connection that fails before the dialog leaves the block alone. Both promises are in the header, and callers depend on them because a save writes the same block. The tests should therefore distinguish an erased block from an untouched one, and at present several of them cannot.

The cause is the state each check starts from. BurnImage::Create fills every section with 0xFF, so a new fixture already has the bytes that an erased block should have. The tests for the cut file length and for cancelling write 0x00 into the block first, which makes their 0xFF checks real. The probe failure test does not, so its FilledWith check would pass even if the load never touched the block. The unreadable file that follows it is not checked against the block at all.

The EEPROM size table has a milder form of the same problem. Its second row, 65 bytes in 64, is refused and leaves 0xFF behind. The third row, with size byte 0x00, then starts from that erased block and from a ParametersLoaded that is already false. A load that returned Refused with the right message and did nothing else would pass the third row. The comment at the top of the file says the section is refilled before each check, and that is not true of these tests.

Accepted files have a different gap. In the marker test and the EEPROM size test, a successful load is judged by its flags, and in the marker test also by its messages and ParameterLength. Neither test compares the block with the file. A load that validated the file correctly but left other bytes in the block would pass both.

The connection failure test has the opposite gap. It confirms that the dialog is not shown and that one message appears, but it says nothing about the block. The header's promise that the block is left alone is therefore unprotected. An erase moved ahead of opening the connection would discard the user's parameters whenever no camera is plugged in, and this test would still pass.

I want the refill to happen in the fixture's load helper, not in each test. Adding a std::fill to every test that lacks one would work today, but the next test could forget it just as easily. Three tests also call LoadParameterFile directly, because they need a separate sink or need to know whether the dialog ran. If load returns the pick, an asked flag and the messages of that one load, those direct calls are no longer needed and every load goes through the same preparation.

The refill value matters. Zero is a poor choice because Pattern and the compact blocks contain zeros. 0xEE is better: the comment on Pattern says its bytes stay between 0 and 199, and 0xEE is also not the erased value. I name it kStale and write it over the whole section before each load. A load that does nothing then leaves a block that matches neither 0xFF nor the file.

With asked available, expectReverted can state the header's rule directly. If the dialog ran, the block must be all 0xFF, and otherwise it must still be all kStale. It also takes the expected messages, so a failure with an extra or missing message is caught in the same place. For cancelled, refused and unreadable files I also require asked to be true, so the erased branch is certain to be the one used. For the three open results I require it to be false.

The probe failure deserves care. The header describes the check for the storage as coming after the file has been loaded, so the probe probably runs after the dialog and the erased branch applies. I do not assert the order of the probe and the dialog there, because the contract concerns what the block holds and not when the device is asked. Under either order the file's bytes must not remain in the block, and expectReverted enforces that.

The loaded flag needs the same treatment as the block. A check that it is false proves something only if it was true beforehand, and the reverse holds for a success. In the two tables with a loads column I set it to the opposite of the expected result before each load. In the file length test it starts false on each row, so all six rows prove that the load sets it, where today only the state after the last row is examined.

For accepted files, expectLoaded compares the block with the bytes that should have been kept and requires 0xFF after them. With kFixed471 and a 5000-byte file, the kept part is 3840 bytes and fills the block. With a 100-byte file, the remaining 3740 bytes must be 0xFF. The present length test already makes this comparison, and the marker and size tests gain it. Passing the kept bytes as a span lets the length test hand over only the part that survives the cut.

The round trip is the one behaviour here that no separate load or save check can establish. The saved size depends on the layout and the storage, and the loader has to derive the parameter length from the block again. A compact video block on serial flash is saved as 62 + 5 + 32 + 118 bytes, which is 217. After loading, those 217 bytes must be back and the other 3623 bytes of the block must be 0xFF. On EEPROM the same block gives a 62-byte file.

Between the save and the load I reset the ParameterState. Otherwise the second save could succeed with the ParameterLength, name and folder that the test itself had set. After the reset it must rely on what the load recorded, and the second file must equal the first. The AE cases need their own base part with the 694 marker and the AE area, because EEPROM loads test the marker. That base is 64 bytes, so its files are 64 and 101 bytes. For the fixed layouts I place a pattern behind the compact parts, so a lost or shifted range shows up.

Because each load now has its own sink, the probe and unreadable messages are checked one load at a time instead of as one list of two. This is no weaker, since each load must produce exactly its own message. The tables use SCOPED_TRACE to identify the failing row, which replaces the values streamed into individual checks and also covers failures inside the shared helpers. Only the tests change, and the expected outcomes and message texts stay as they are.

@@ -2,9 +2,10 @@
  * Runs LoadParameterFile and SaveParameterFile against a simulated camera, with a recording sink
  * for the messages, a burn image and a ParameterState. The test answers the file dialog with a
  * lambda and writes real files into a temporary folder. Loads are judged by the Parameters section
- * of the image, which is refilled before each check, and by the state flags. Saves are judged by
- * the written file's size and bytes. Each load builds a fresh camera from the profile, so edits to
- * the profile made before a call take effect.
+ * of the image, which the load helper refills before each load, by the state flags and by the
+ * messages of that load. Saves are judged by the written file's size and bytes, and by loading the
+ * file back. Each load builds a fresh camera from the profile, so edits to the profile made before
+ * a call take effect.
  */
 #include "params/ParameterFile.h"
 
@@ -31,21 +32,53 @@
         camera = std::make_unique<SimulatedCamera>(profile, BlankImages(profile));
         return *camera;
     }
-    SourcePick load(const RomVersionBytes& rom, std::optional<std::filesystem::path> chosen) {
+    // Fills the block before every load: neither the erased value nor a byte of Pattern.
+    static constexpr std::uint8_t kStale = 0xEE;
+
+    struct LoadRun {
+        SourcePick pick;
+        // The file dialog was shown.
+        bool asked = false;
+        // The messages of this load alone.
+        std::vector<std::string> messages;
+    };
+    LoadRun load(const RomVersionBytes& rom, const std::optional<std::filesystem::path>& chosen) {
         profile.romVersion = rom;
-        const auto result = LoadParameterFile(
-            plug(), sink, [&] { return chosen; }, *image, state);
+        std::fill(block().begin(), block().end(), kStale);
+        test::RecordingSink messages;
+        LoadRun run;
+        run.pick = LoadParameterFile(
+            plug(), messages,
+            [&] {
+                run.asked = true;
+                return chosen;
+            },
+            *image, state);
+        run.messages = messages.messages;
         // Every load, whatever its outcome, must leave the camera closed again.
         EXPECT_FALSE(camera->isOpen());
-        return result;
-    }
-    // The Parameters section is where a load copies the file and where a failed load leaves 0xFF
-    // bytes.
+        return run;
+    }
+    // The Parameters section is where a load copies the file and where a load that fails after the
+    // dialog leaves 0xFF bytes.
     std::span<std::uint8_t> block() { return image->section(SectionId::Parameters).bytes(); }
-    void expectReverted(const SourcePick& pick, PickOutcome outcome) {
-        EXPECT_EQ(pick.outcome, outcome);
+    // The block holds the kept bytes of the file and is erased behind them.
+    void expectLoaded(const LoadRun& run, std::span<const std::uint8_t> kept) {
+        EXPECT_EQ(run.pick.outcome, PickOutcome::Loaded);
+        EXPECT_TRUE(state.ParametersLoaded);
+        EXPECT_TRUE(run.messages.empty());
+        ASSERT_LE(kept.size(), block().size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), block().begin()));
+        EXPECT_TRUE(FilledWith(block().subspan(kept.size()), kErasedByte));
+    }
+    void expectReverted(const LoadRun& run, PickOutcome outcome,
+                        const std::vector<std::string>& messages) {
+        EXPECT_EQ(run.pick.outcome, outcome);
         // A failed load must clear ParametersLoaded even when an earlier load had set it.
         EXPECT_FALSE(state.ParametersLoaded);
+        EXPECT_EQ(run.messages, messages);
+        // A failure after the dialog erases the block; one before it leaves the block alone.
+        EXPECT_TRUE(FilledWith(block(), run.asked ? kErasedByte : kStale));
     }
 
     CameraProfile profile;
@@ -68,17 +101,16 @@
         {kFixed471, 100, 100},   {kFixed2048, 100, 100},   {kCompactAe, 100, 100},
     };
     for (const auto& c : cases) {
-        // The block is zeroed first, so the 0xFF tail can only come from the load itself.
-        std::fill(block().begin(), block().end(), 0x00);
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, kept " + std::to_string(c.kept));
+        // Cleared per case so each load must set it on its own.
+        state.ParametersLoaded = false;
         const Bytes content = Pattern(c.fileSize);
         const auto file = folder.write("Camera.DAT", content);
-        const auto pick = load(c.rom, file);
-        EXPECT_EQ(pick.outcome, PickOutcome::Loaded);
-        EXPECT_EQ(pick.path, file);
+        const auto run = load(c.rom, file);
+        EXPECT_EQ(run.pick.path, file);
         // Only the first kept bytes come from the file. For example, a 5000-byte file on kFixed471
         // keeps 3840 bytes, and a 100-byte file keeps all 100.
-        EXPECT_TRUE(std::equal(block().begin(), block().begin() + c.kept, content.begin()));
-        EXPECT_TRUE(FilledWith(block().subspan(c.kept), 0xFF)) << c.fileSize;
+        expectLoaded(run, std::span(content).first(c.kept));
     }
     // These checks come after the loop, so they reflect the last case. The chosen path is split
     // into a name and a folder.
@@ -86,18 +118,16 @@
     EXPECT_EQ(state.ParameterSource, 2);
     EXPECT_EQ(state.ParameterFileName, "Camera.DAT");
     EXPECT_EQ(state.ParameterFileFolder, folder.path());
-    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ParameterFileTest, CancelErasesTheBlockAndReverts) {
-    std::fill(block().begin(), block().end(), 0x00);
     // Set beforehand so the test sees the cancel clear it.
     state.ParametersLoaded = true;
-    const auto pick = load(kFixed471, std::nullopt);
-    expectReverted(pick, PickOutcome::Cancelled);
-    // The block is erased to 0xFF even though no file was read.
-    EXPECT_TRUE(FilledWith(block(), 0xFF));
-    EXPECT_TRUE(sink.messages.empty());
+    const auto run = load(kFixed471, std::nullopt);
+    EXPECT_TRUE(run.asked);
+    EXPECT_TRUE(run.pick.path.empty());
+    // The dialog was shown, so the block is erased to 0xFF even though no file was read.
+    expectReverted(run, PickOutcome::Cancelled, {});
 }
 
 // Open results -1 and -2 both give NoCamera, while -5 gives CameraFailed. Each shows exactly one
@@ -114,22 +144,14 @@
         {-5, "Camera Init Failed!", PickOutcome::CameraFailed},
     };
     for (const auto& c : cases) {
-        // A fresh sink per case keeps each case's messages apart.
-        test::RecordingSink messages;
+        SCOPED_TRACE(c.message);
         profile.openResult = c.openResult;
         state.ParametersLoaded = true;
-        // Set only if the dialog lambda runs, which these failures must prevent.
-        bool asked = false;
-        const auto pick = LoadParameterFile(
-            plug(), messages,
-            [&] {
-                asked = true;
-                return std::optional<std::filesystem::path>();
-            },
-            *image, state);
-        EXPECT_FALSE(asked);
-        expectReverted(pick, c.outcome);
-        EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+        const auto run = load(kFixed471, std::nullopt);
+        // Without the dialog, expectReverted wants the block exactly as it was before the load.
+        EXPECT_FALSE(run.asked);
+        EXPECT_TRUE(run.pick.path.empty());
+        expectReverted(run, c.outcome, {c.message});
     }
 }
 
@@ -149,21 +171,19 @@
         {kCompactVideo, 1, true},
     };
     for (const auto& c : cases) {
-        test::RecordingSink messages;
+        SCOPED_TRACE("memory kind " + std::to_string(c.kind));
         profile.memory = static_cast<MemoryKind>(c.kind);
-        profile.romVersion = c.rom;
-        const auto pick = LoadParameterFile(
-            plug(), messages, [&] { return std::optional(file); }, *image, state);
-        EXPECT_EQ(pick.outcome, c.loads ? PickOutcome::Loaded : PickOutcome::Refused);
-        EXPECT_EQ(state.ParametersLoaded, c.loads);
+        // Starts at the opposite of the expected value, so the load itself has to change it.
+        state.ParametersLoaded = !c.loads;
+        const auto run = load(c.rom, file);
+        EXPECT_TRUE(run.asked);
         if (c.loads) {
-            EXPECT_TRUE(messages.messages.empty());
+            expectLoaded(run, base);
             // The same file yields a length of 64 on the AE layout and 62 on the video layout.
             EXPECT_EQ(state.ParameterLength, c.rom == kCompactAe ? 64 : 62);
         } else {
-            EXPECT_EQ(messages.messages, std::vector<std::string>{"Parameter file is invalid!"});
             // A refused file leaves the block erased rather than partly copied.
-            EXPECT_TRUE(FilledWith(block(), 0xFF));
+            expectReverted(run, PickOutcome::Refused, {"Parameter file is invalid!"});
         }
     }
 }
@@ -184,36 +204,33 @@
         {{4, 10, 10, 11}, 0xE2, true},  // the flag bits are not part of the size
     };
     for (const auto& c : cases) {
-        test::RecordingSink messages;
-        const auto file =
-            folder.write("p.dat", test::CompactBase("694", c.strings, c.sizeByte, true));
-        profile.romVersion = kCompactAe;
-        const auto pick = LoadParameterFile(
-            plug(), messages, [&] { return std::optional(file); }, *image, state);
-        // The size byte is printed as a number, because a uint8_t would print as a character.
-        EXPECT_EQ(state.ParametersLoaded, c.loads) << int{c.sizeByte};
-        if (!c.loads) {
-            expectReverted(pick, PickOutcome::Refused);
-            EXPECT_EQ(messages.messages,
-                      std::vector<std::string>{"Parameters size is greater than EEPROM size!"});
-            EXPECT_TRUE(FilledWith(block(), 0xFF));
-        }
-    }
-}
-
-// Both failures write to the fixture's one sink, so the two messages are checked together and in
-// order.
+        SCOPED_TRACE("size byte " + std::to_string(c.sizeByte));
+        const Bytes base = test::CompactBase("694", c.strings, c.sizeByte, true);
+        // Starts at the opposite of the expected value, so the load itself has to change it.
+        state.ParametersLoaded = !c.loads;
+        const auto run = load(kCompactAe, folder.write("p.dat", base));
+        EXPECT_TRUE(run.asked);
+        if (c.loads)
+            expectLoaded(run, base);
+        else
+            expectReverted(run, PickOutcome::Refused,
+                           {"Parameters size is greater than EEPROM size!"});
+    }
+}
+
+// Each failure shows its own message only, and starts with ParametersLoaded set.
 TEST_F(ParameterFileTest, ProbeFailureAndUnreadableFileRevert) {
     const auto file = folder.write("p.dat", Pattern(64));
     profile.faults = {{FaultKind::Probe, 0}};
-    // The probe fault makes the AE load fail as DeviceFailed and leaves the block erased.
-    expectReverted(load(kCompactAe, file), PickOutcome::DeviceFailed);
-    EXPECT_TRUE(FilledWith(block(), 0xFF));
+    state.ParametersLoaded = true;
+    // The probe fault makes the AE load fail as DeviceFailed; none of the file may stay behind.
+    expectReverted(load(kCompactAe, file), PickOutcome::DeviceFailed, {"ProbeMem Failed!"});
     profile.faults.clear();
+    state.ParametersLoaded = true;
+    const auto run = load(kFixed471, folder.path() / "missing.dat");
+    EXPECT_TRUE(run.asked);
     // The message names the missing file without its extension.
-    expectReverted(load(kFixed471, folder.path() / "missing.dat"), PickOutcome::Unreadable);
-    EXPECT_EQ(sink.messages,
-              (std::vector<std::string>{"ProbeMem Failed!", "Can't open file missing"}));
+    expectReverted(run, PickOutcome::Unreadable, {"Can't open file missing"});
 }
 
 class SaveParameterFileTest : public ParameterFileTest {
@@ -258,6 +275,49 @@
         ASSERT_EQ(written.size(), c.size);
         // Whatever the size, the file must equal the start of the block.
         EXPECT_TRUE(std::equal(written.begin(), written.end(), block().begin()));
+    }
+}
+
+// On the same camera and storage a saved file loads back byte for byte, and the state the load
+// leaves is enough to write the same file again.
+TEST_F(SaveParameterFileTest, SavedFileLoadsBackAndSavesTheSame) {
+    struct Case {
+        RomVersionBytes rom;
+        MemoryKind storage;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {kFixed471, MemoryKind::SerialFlash, 3840},
+        {kFixed2048, MemoryKind::SerialFlash, 2048},
+        {kCompactVideo, MemoryKind::Eeprom, 62},
+        {kCompactVideo, MemoryKind::SerialFlash, 62 + 5 + 32 + 118},
+        {kCompactAe, MemoryKind::Eeprom, 64},
+        {kCompactAe, MemoryKind::SerialFlash, 64 + 5 + 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const bool ae = c.rom == kCompactAe;
+        const Bytes base = test::CompactBase(ae ? "694" : "637", {4, 10, 10, 10}, 0x02, ae);
+        const Bytes tail = test::CompactTail(5, !ae);
+        // The pattern behind the compact parts gives the fixed layouts bytes to lose.
+        const Bytes rest = Pattern(block().size());
+        std::copy(rest.begin(), rest.end(), block().begin());
+        const auto behind = std::copy(base.begin(), base.end(), block().begin());
+        std::copy(tail.begin(), tail.end(), behind);
+        state.ParameterLength = static_cast<int>(base.size());
+        state.ParameterFileName = "out.dat";
+        state.ParameterFileFolder = folder.path();
+        ASSERT_TRUE(save(c.rom, c.storage));
+        const Bytes saved = folder.read("out.dat");
+        ASSERT_EQ(saved.size(), c.size);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), block().begin()));
+
+        // Forgotten here, so the second save can only use what the load records.
+        state = ParameterState{};
+        profile.memory = c.storage;
+        expectLoaded(load(c.rom, folder.path() / "out.dat"), saved);
+        ASSERT_TRUE(save(c.rom, c.storage));
+        EXPECT_EQ(folder.read("out.dat"), saved);
     }
 }
 
